The floor-part tests look at only one of the two triangles that make up a plan cell, although each floor part is marked over both. A stand-proof part that loses its other triangle, or a weak part or a blast that opens only half a cell, would still pass. The tests should judge the whole cell, both while it must hold and once it has given way. They should also show that a step on either triangle breaks the complete cell and no other floor of the room. Otherwise a half-open hole in the floor goes unnoticed.

A plan cell is a square split into two triangles, and `rooms()` marks both of them for each floor part: `naviMarkDestructibleFloor` gets `planTriangle(3, 3, 0)` and `planTriangle(3, 3, 1)` for `kWeakGroup`, and the same pair of column 6 for the other group. The loop just above records only `planTriangle(c, 3, 0)` in `cellIndex`. `cellTriangle(column)` can therefore only return half 0, and half 1 of a cell is out of reach for every check that goes through it.

This weakens the checks in both directions. `EXPECT_FALSE(naviTriangleFlags(cellTriangle(6)) & NAVI_BROKEN)` is meant to say that the stand-proof floor holds, but it says so for one triangle only. The two `EXPECT_TRUE` checks, for the weak part that is stood on and for the part that is blown up, likewise accept a cell that is half open.

Take a regression in which standing on the stand-proof part breaks half 1 of column 6 and leaves `state` alone. At present the flag word of half 0 has no `NAVI_BROKEN`, the `EXPECT_FALSE` holds and the test passes. If the check counts the broken halves instead, it gets 1 where it expects 0 and fails. The opposite case is a blast that breaks half 0 of column 6 and misses half 1. Today `EXPECT_TRUE` sees the bit on half 0 and passes, whereas a count gives 1 where 2 is expected.

The root of this is the index table, so I start there. `cellIndex` becomes ten columns by two halves, and `cellTriangle` takes the half as a second argument. I give that argument no default value, because a default of 0 would let the next check fall back to half a cell without anyone noticing. Lookup stays by index for the reason the comment already gives: a broken triangle is no longer found by point.

On top of that I want one number per cell rather than two flag checks at each site. `brokenHalves(column)` returns 0, 1 or 2, so a single `EXPECT_EQ` states the whole expectation. A failure then prints how much of the cell is open, which is more useful than a bare false. I considered simply repeating the flag check for the second half, but each site would need two lines, and forgetting one of them would bring the same gap back.

Counting one cell still leaves open whether too much floor breaks. `brokenTriangles()` walks every triangle of the mesh of room 0 and counts the broken ones. After the weak part gives way it must be exactly 2, which rules out neighbouring cells and the other part's floor. Once a floor has broken, I use the total only a few frames after the break. I leave it out after the long run that waits for the weak part to go, because there the question is column 6 alone and `brokenHalves(6)` answers it directly.

The dropping case needs care of its own. At present `destructStandOnFloor` is called with one triangle while the character is still 2 above the floor, and only the part's `state` is checked. I pass both halves in turn and also expect 0 broken halves, so neither triangle can give way early while `state` still reads intact. After `levelObjectSetHeights(dropping, 0.0f)` and three frames, the checks expect the broken state, 2 broken halves in column 3, and 2 broken triangles in the room.

The blast at `over` gets the same treatment. The call that passes over placed floor parts must leave `brokenHalves(6)` at 0, which the present lines do not check at all, since they look only at the return value and `state(proof)`. The following call with radius 1.5 answers 1 and must leave both halves broken. Its return value and the state checks stay as they are.

The existing characters do not settle whether each half is enough by itself to trigger the break. The weak part's character is created at (3.5, -1.5), the centre of its cell, which lies on the diagonal shared by both triangles. I therefore add a test with two steps. One character stands at (3.75, -1.75), inside half 0 of column 3, and the other at (6.25, -1.25), inside half 1 of column 6. In each step `destructStandOnFloor` also receives the matching triangle, so the half under test is explicit.

In that test the column 6 part is made without the stand-proof mark, so it can give way to a character although its group constant is called `kProofGroup`; a short comment says so. Both parts live in one mission, which avoids rebuilding the rooms between steps and makes the steps check each other. The total must be 0 at the start, 2 after the first step and 4 after the second, and column 6 must still be whole when its own step begins.

Before each step I also compare `naviDestructibleGroup` and `naviDestructiblePart` of both halves with the expected ids. They read the high half of the triangle's room word, where the group and part are kept. This guards the enlarged index table itself: if it pointed at the wrong row or column, the ids would not match, and the failure would point at the fixture instead of the break logic.

I expect all of this to hold with the game code as it stands, because the floor break works by group and part, and both triangles of a cell carry the same pair. What I infer is that breaking a triangle probably sets `NAVI_BROKEN` on that triangle only and leaves the flags of its neighbours alone, which the exact totals rely on. No existing expectation becomes weaker: each single-triangle flag check turns into a count that includes the same triangle.

@@ -39,7 +39,8 @@
       wall.faces = {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
       mesh.walls.push_back(wall);
       if (mesh.planTriangle(0, 0, 0) >= 0 && mesh.vertices[0].x < 10.0f) {
-        for (int c = 0; c < 10; ++c) cellIndex[c] = mesh.planTriangle(c, 3, 0);
+        for (int column = 0; column < 10; ++column)
+          for (int half = 0; half < 2; ++half) cellIndex[column][half] = mesh.planTriangle(column, 3, half);
         toollib::naviMarkDestructibleFloor(mesh, {mesh.planTriangle(3, 3, 0), mesh.planTriangle(3, 3, 1)},
                                            kWeakGroup, 1);
         toollib::naviMarkDestructibleFloor(mesh, {mesh.planTriangle(6, 3, 0), mesh.planTriangle(6, 3, 1)},
@@ -92,13 +93,27 @@
   }
   static PORTAL* opening() { return gRoomTable[0]->portals[0]; }
   static int16_t state(const LEVEL_OBJECT* o) { return destructPartOf(o)->state; }
-  // The first triangle of the plan cell (column, 3) of room 0 (found by index: a broken triangle
-  // is no longer found by point).
-  static NAVI_TRIANGLE* cellTriangle(int column) {
+  // The triangle of one half (0 or 1) of the plan cell (column, 3) of room 0 (found by index: a
+  // broken triangle is no longer found by point).
+  static NAVI_TRIANGLE* cellTriangle(int column, int half) {
     NAVI_MESH* mesh = naviRoomMesh(gRoomTable[0]);
-    return &mesh->triangles[size_t(cellIndex[column])];
-  }
-  static inline int32_t cellIndex[10] = {};
+    return &mesh->triangles[size_t(cellIndex[column][half])];
+  }
+  // How many of the two halves of that cell are broken.
+  static int brokenHalves(int column) {
+    int broken = 0;
+    for (int half = 0; half < 2; ++half)
+      if (naviTriangleFlags(cellTriangle(column, half)) & NAVI_BROKEN) ++broken;
+    return broken;
+  }
+  // How many triangles of the whole floor of room 0 are broken.
+  static int brokenTriangles() {
+    int broken = 0;
+    for (NAVI_TRIANGLE& t : naviRoomMesh(gRoomTable[0])->triangles)
+      if (naviTriangleFlags(&t) & NAVI_BROKEN) ++broken;
+    return broken;
+  }
+  static inline int32_t cellIndex[10][2] = {};
 };
 
 // A wall found in the opening closes it until it is blown up; then the opening is open, the
@@ -205,6 +220,41 @@
   EXPECT_EQ(destructFindNearest(&near, 50.0f, 0x7, -10.0f, 10.0f), nullptr);
 }
 
+// A floor part covers both triangles of its plan cell: a character standing on either half
+// breaks the two of them and no other floor.
+TEST_F(Destructibles, AStepOnEitherHalfBreaksTheWholeCell) {
+  rooms();
+  MissionWriter m = mission();
+  addFloorPart(m, 3, kWeakGroup, 1, 0);
+  addFloorPart(m, 6, kProofGroup, 2, 0);  // not stand-proof here
+  start(m);
+  EXPECT_EQ(brokenTriangles(), 0);
+  const struct {
+    int column, half;
+    float x, z;  // inside that half
+    int32_t group, part;
+    int brokenAfter;
+  } steps[] = {{3, 0, 3.75f, -1.75f, kWeakGroup, 1, 2}, {6, 1, 6.25f, -1.25f, kProofGroup, 2, 4}};
+  for (const auto& s : steps) {
+    LEVEL_OBJECT* part = floorPart(s.part);
+    ASSERT_NE(part, nullptr) << "column " << s.column;
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(naviDestructibleGroup(cellTriangle(s.column, half)), s.group) << "half " << half;
+      EXPECT_EQ(naviDestructiblePart(cellTriangle(s.column, half)), s.part) << "half " << half;
+    }
+    EXPECT_EQ(state(part), DESTRUCT_INTACT) << "column " << s.column;
+    EXPECT_EQ(brokenHalves(s.column), 0) << "whole until it is stood on, column " << s.column;
+    LEVEL_OBJECT* standing = character(s.x, s.z);
+    ASSERT_NE(standing, nullptr);
+    levelObjectSetHeights(standing, 0.0f);
+    destructStandOnFloor(standing, cellTriangle(s.column, s.half));
+    frames(3);
+    EXPECT_EQ(state(part), DESTRUCT_BROKEN) << "column " << s.column;
+    EXPECT_EQ(brokenHalves(s.column), 2) << "column " << s.column;
+    EXPECT_EQ(brokenTriangles(), s.brokenAfter) << "column " << s.column;
+  }
+}
+
 // Floor parts: a character standing on one breaks it (it falls for ten seconds and goes) unless
 // it is stand-proof; one dropping onto it waits until it stands; a blast breaks either.
 TEST_F(Destructibles, FloorPartsGiveWayUnderCharactersAndBlasts) {
@@ -225,17 +275,19 @@
   ASSERT_NE(onProof, nullptr);
   frames(3);
   EXPECT_EQ(state(proof), DESTRUCT_INTACT) << "stand-proof";
-  EXPECT_FALSE(naviTriangleFlags(cellTriangle(6)) & NAVI_BROKEN);
+  EXPECT_EQ(brokenHalves(6), 0) << "neither half of its floor";
 
   LEVEL_OBJECT* dropping = character(3.5f, -1.5f);
   ASSERT_NE(dropping, nullptr);
   dropping->topHeight = dropping->floorHeight + 2.0f;
-  destructStandOnFloor(dropping, cellTriangle(3));
+  for (int half = 0; half < 2; ++half) destructStandOnFloor(dropping, cellTriangle(3, half));
   EXPECT_EQ(state(weak), DESTRUCT_INTACT) << "still dropping";
+  EXPECT_EQ(brokenHalves(3), 0) << "and its floor holds";
   levelObjectSetHeights(dropping, 0.0f);  // landed
   frames(3);
   EXPECT_EQ(state(weak), DESTRUCT_BROKEN) << "stood on";
-  EXPECT_TRUE(naviTriangleFlags(cellTriangle(3)) & NAVI_BROKEN);
+  EXPECT_EQ(brokenHalves(3), 2) << "both halves of its floor";
+  EXPECT_EQ(brokenTriangles(), 2) << "and no other floor";
   const float startHeight = weak->sceneObject->placement[gPrevMatrixBuffer & 1].m[13];
   frames(30);
   ASSERT_FALSE(weak->linkWord & LOBJ_LINK_DESTROYED);
@@ -247,9 +299,10 @@
   const xmathVector over{6.5f, 0.5f, -1.5f};
   EXPECT_EQ(destructBlowUpInRadius(0, &over, 1.5f, 0, 0, 1), 0) << "placed floor parts skipped when asked";
   EXPECT_EQ(state(proof), DESTRUCT_INTACT);
+  EXPECT_EQ(brokenHalves(6), 0) << "nor is its floor broken";
   EXPECT_EQ(destructBlowUpInRadius(0, &over, 1.5f), 1) << "a floor group broke";
   EXPECT_EQ(state(proof), DESTRUCT_BROKEN);
-  EXPECT_TRUE(naviTriangleFlags(cellTriangle(6)) & NAVI_BROKEN);
+  EXPECT_EQ(brokenHalves(6), 2) << "both halves of its floor";
 }
 
 // A room lists 40 parts; the next is refused with its message. In mission 6 none is made.
